The header of the mesh building tests says that the hash lookups agree with a first-match scan, also after NumberVertices, the group sort and RemapAfterSort. That is barely tested today. The random stream ends without sorting, and the one test that does sort has all its vertices in group 0. A lookup that returned outdated indices after a real reordering could go unnoticed. Please cover the sort with vertices in several groups: for the random stream, both vertices and edges, and for seam vertices that share a position but belong to different groups. Existing checks must stay.

The header comment promises that lookups hold after the NumberVertices, sort, RemapAfterSort sequence, but the tests hardly exercise that. IndexesAgreeWithAScanOnARandomStream sends 3000 edge requests through the model and compares each returned index with a scan, then checks the vertex count and ends. It never sorts. The only place that runs the sequence is the seam test, whose Corner requests leave the group at its default of 0.

With one group, SortVerticesByGroup has no difference to sort by. It may still shuffle equal elements, but nothing guarantees that. If the list stays in place, a hash index that was never rebuilt would still give correct answers, and so would edges whose ends were never remapped. The present check can therefore pass without proving anything about a reordering.

The header of TpreviewObj shows why this deserves a test. The vertex and edge indexes are marked stale when the lists are reordered, and they are rebuilt at the next lookup. TIndexTable stores list positions, so a missed rebuild means that a position refers to whatever vertex has moved there. Since a lookup also compares the record at the stored position, a request whose vertex has moved away would then typically find no match and append a duplicate. That is a silent fault in a mesh.

I extend the existing random stream instead of writing a second generator. It already holds the expected vertices in scanVertices and the expected edges in scanEdges, which is exactly the pre-sort state I need to compare with. Each request only lacks a group, so I draw one from next() % 4 and pass u and v as 0. Merging goes by position, so the group has no influence on the expected indices during the stream. The comment about the order of the next() calls has to say four instead of three.

After the stream I run the sort sequence and request every recorded position again. Positions in scanVertices are distinct, so each request has one correct answer: the vertex whose PreSortIndex equals the position's place in the old list. I compare PreSortIndex and not the returned index, because the returned index is supposed to change. I also avoid assuming that equal groups keep their relative order, since nothing I know of promises a stable sort. For the same reason I make no claim about whether groups ascend or descend.

A check like that could become empty again if the sort moved nothing. I therefore count the vertices found at an index other than their old one and require at least one. With up to 512 positions and four groups drawn at random, the first-request order is certainly not grouped already, so this is a guard on the test itself and not a delicate expectation.

Edges need a different comparison. A polygon names its sides by edge index, so the sort must leave edge indices alone and only renumber the ends. For each entry of scanEdges I ask for the edge between the two recorded positions and expect the same index i as before. I swap the two ends in that request, which also covers the either-direction match on the rebuilt edge index. Finally, the vertex and edge counts must equal the sizes of the scan lists, which catches any request that appended a record when it should have found one.

Seam vertices deserve their own small test, because two vertices at one position are kept apart only by (u, v), and the further ones live in a separate index. Take three requests: (4, 5, 6) in group 0, then (1, 2, 3) with (0.1, 0.2) in group 1, then (1, 2, 3) with (0.7, 0.8) in group 0. They get indices 0, 1 and 2. Whichever way the groups are ordered, the middle place after the sort belongs to group 0, so the group 1 vertex has left index 1. An outdated lookup for (0.1, 0.2) that still answered 1 would land on a vertex whose PreSortIndex is 0 or 2, and the test would fail. Under the present seam test, where every group is 0, index 1 could legitimately remain index 1.

In the same test a plain AddVertex must return the first vertex at the position in the new order, which can be the former copy. I find that vertex with a short scan over model.Vertices, so the expectation follows the actual order. This request comes last, because AddVertex overwrites u, v and group of the vertex it matches and would spoil the (u, v) lookups before it.

The three-call sequence is now needed in three tests, so I put it into one helper beside Corner and let the existing seam test use it, with the same calls in the same order. The header comment should say that the vertices belong to several groups, since that is what makes the sort meaningful. No existing expectation is removed or relaxed, and only this test code changes.

@@ -4,7 +4,7 @@
  * AddPolygonByCorners goes through both, so faces sharing a side share the edge. A later match
  * takes the request's other values, groups and the UV and spatial boxes grow as vertices arrive,
  * and the hash lookups must agree with a plain first-match scan, also after the NumberVertices,
- * sort, RemapAfterSort sequence.
+ * sort, RemapAfterSort sequence has moved vertices of several groups.
  */
 #include "core/model/preview_obj.h"
 
@@ -19,6 +19,14 @@
                    int flag = 0)
 {
     return FillVertexInput(x, y, z, u, v, group, flag, false);
+}
+
+// The group sort as a reader runs it after its last building call.
+void SortIntoGroups(TpreviewObj& model)
+{
+    model.NumberVertices();
+    model.SortVerticesByGroup(0, model.VertexCount() - 1);
+    model.RemapAfterSort();
 }
 
 TEST(MeshBuilding, LaterRequestForAPositionOverwritesItsValues)
@@ -71,14 +79,35 @@
     // The copy gets index 3 and its u is changed in place; NumberVertices records the index that
     // PreSortIndex reports after the sort.
     model.Vertices[copy].u = 0.9;
-    model.NumberVertices();
-    model.SortVerticesByGroup(0, model.VertexCount() - 1);
-    model.RemapAfterSort();
+    SortIntoGroups(model);
     const int found = model.AddVertexWithUv(Corner(1, 2, 3, 0.9, 0.8));
     // The request finds the copy by its current (0.9, 0.8) at its new place, and no vertex is
     // added.
     EXPECT_EQ(model.Vertices[found].PreSortIndex, copy);
     EXPECT_EQ(model.VertexCount(), 4);
+}
+
+TEST(MeshBuilding, SeamVerticesInDifferentGroupsAreFoundAfterTheSort)
+{
+    TpreviewObj model;
+    const std::vector<VertexInput> requests{Corner(4, 5, 6, 0.3, 0.4, 0),
+                                            Corner(1, 2, 3, 0.1, 0.2, 1),
+                                            Corner(1, 2, 3, 0.7, 0.8, 0)};
+    for (int i = 0; i < int(requests.size()); ++i)
+        ASSERT_EQ(model.AddVertexWithUv(requests[i]), i);
+    SortIntoGroups(model);
+    // The two vertices of group 0 are neighbours now, so the one of group 1 has left index 1.
+    EXPECT_EQ(model.Vertices[1].group, 0);
+    for (int i = 0; i < int(requests.size()); ++i) {
+        const int found = model.AddVertexWithUv(requests[i]);
+        EXPECT_EQ(model.Vertices[found].PreSortIndex, i);
+    }
+    // A plain request takes whichever vertex at the position comes first in the new order.
+    int first = 0;
+    while (model.Vertices[first].x != 1)
+        ++first;
+    EXPECT_EQ(model.AddVertex(requests[1]), first);
+    EXPECT_EQ(model.VertexCount(), 3);
 }
 
 TEST(MeshBuilding, EdgeKeepsTheOrientationOfItsFirstRequest)
@@ -171,11 +200,11 @@
         return (state >> 16) & 7;
     };
     for (int request = 0; request < 3000; ++request) {
-        // The order of the three next() calls is up to the compiler, but each input is built once
+        // The order of the four next() calls is up to the compiler, but each input is built once
         // and fed to both the model and the scan. A 0 in z comes out as -0.0, which the == scan
         // and the model both treat as 0.
-        const VertexInput a = Corner(next(), next() * 0.5, -double(next()));
-        const VertexInput b = Corner(next(), next() * 0.5, -double(next()));
+        const VertexInput a = Corner(next(), next() * 0.5, -double(next()), 0, 0, int(next() % 4));
+        const VertexInput b = Corner(next(), next() * 0.5, -double(next()), 0, 0, int(next() % 4));
         int expectA = -1, expectB = -1;
         for (int i = 0; i < int(scanVertices.size()); ++i)
             if (scanVertices[i].x == a.x && scanVertices[i].y == a.y && scanVertices[i].z == a.z) {
@@ -212,6 +241,27 @@
         ASSERT_EQ(model.AddEdgeByInputs(a, b), expectEdge) << "request " << request;
     }
     EXPECT_EQ(model.VertexCount(), int(scanVertices.size()));
+
+    // After the sort each position must lead to the vertex it had before, at its new index.
+    SortIntoGroups(model);
+    const auto cornerAt = [&scanVertices](int vertex) {
+        const TVecPointC& point = scanVertices[vertex];
+        return Corner(point.x, point.y, point.z);
+    };
+    int moved = 0;
+    for (int i = 0; i < int(scanVertices.size()); ++i) {
+        const int found = model.AddVertex(cornerAt(i));
+        ASSERT_EQ(model.Vertices[found].PreSortIndex, i);
+        if (found != i)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the sort left every vertex in place";
+    // Polygons name edges by index, so an edge keeps its index while its ends are renumbered.
+    for (int i = 0; i < int(scanEdges.size()); ++i)
+        ASSERT_EQ(model.AddEdgeByInputs(cornerAt(scanEdges[i].second), cornerAt(scanEdges[i].first)),
+                  i);
+    EXPECT_EQ(model.VertexCount(), int(scanVertices.size()));
+    EXPECT_EQ(model.EdgeCount(), int(scanEdges.size()));
 }
 
 } // namespace
